The completion tests never exercise a command that supplies its own candidates for positional arguments, although `cli.h` offers `complete_args` for this. The test tree should have such a command. The request command's answers for it should be checked for an empty word, a partial word, arguments already given and names used up, with and without descriptions, so that a break in this hook is noticed.

In `NewSynthTree`, `config show` is declared in one line that sets only `run`. The `Command` class also has `complete_args`, a function that receives the words already given and the partial word and returns candidates as "word" or "word\tdescription". `show` leaves it unset, and the header says that a command without it falls back to file names. The path from a command's own function to the request command's output therefore goes unchecked for `show`.

I give `show` a `complete_args` function rather than add a new command. A new child of `config` would appear among the candidates for `config s` or `config ""` if its name matched, and lists expected elsewhere would have to change. The names `set` and `show` stay as they are, so the comment saying that `config -f x.json s` gives both remains true. Setting the function inside one test on a hand-built tree would also work, but the shared tree lets `Exec` serve as it is.

The function has to use both of its inputs, otherwise a parser that passed the wrong ones would go unnoticed. It knows three names, `owner`, `scope` and `style`, each with a description. It leaves out a name that is already among `args`, and it keeps only names that begin with `to_complete`. It does this filtering itself because the header does not promise that the parser filters. The names are in alphabetical order, so the expected text holds whether or not the parser sorts.

Take `__complete config show s`. With only `run` set, the answer has no candidates and is probably just `:0`. With the function in place, the answer begins with `scope\tWhere it applies`, then `style\tHow it looks`, each on its own line, followed by the colon of the directive. For `__completeNoDesc config show scope s`, the word `scope` arrives in `args` and is dropped, so `style` is the one candidate left, without its description. If the parser lost the earlier word, `scope` would come back and the check would fail.

The new test compares the start of the output with the expected candidates plus a colon. The colon matters: it shows that no further candidate follows the expected ones, and when all three names are used up it shows that the list is empty. I leave the directive number out on purpose. The header says that file names are offered when a command has no function, but it does not say which number accompanies a function's answer. It is probably 4, yet pinning it here would rest on a guess. The test also expects a null error for each request, and a trace of the arguments with brackets keeps the empty word visible when a case fails.

@@ -47,7 +47,21 @@
   // In "config -f x.json s" the word x.json belongs to -f, so s must still be completed as a
   // subcommand and give set and show.
   config.PersistentFlags().String("file", "f", "", "settings file");
-  config.AddCommand("show", "Show the settings").run = noop;
+  auto& show = config.AddCommand("show", "Show the settings");
+  // Uses both inputs: names already on the line are left out, and the rest must begin with the
+  // partial word.
+  show.complete_args = [](Command&, const std::vector<std::string>& args, const std::string& to_complete) {
+    const std::vector<std::string> known = {"owner\tWho owns it", "scope\tWhere it applies", "style\tHow it looks"};
+    std::vector<std::string> offered;
+    for (const auto& candidate : known) {
+      const std::string name = candidate.substr(0, candidate.find('\t'));
+      bool offer = name.rfind(to_complete, 0) == 0;
+      for (const auto& a : args) offer = offer && a != name;
+      if (offer) offered.push_back(candidate);
+    }
+    return offered;
+  };
+  show.run = noop;
   auto& set = config.AddCommand("set", "Set a value");
   set.Flags().String("scope", "", "", "scope");
   set.Flags().String("owner", "", "", "owner");
@@ -185,6 +199,31 @@
   EXPECT_EQ(r.err_text, "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
 }
 
+// config show names its own arguments through complete_args. The colon that opens the directive
+// line is compared too, so a candidate too many fails; the directive's number is not checked here.
+TEST(CliCompletion, RequestCommandAsksTheCommandForItsArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string candidates;
+  };
+  const std::vector<Case> cases = {
+      {{"__complete", "config", "show", ""},
+       "owner\tWho owns it\nscope\tWhere it applies\nstyle\tHow it looks\n"},
+      {{"__complete", "config", "show", "s"}, "scope\tWhere it applies\nstyle\tHow it looks\n"},
+      {{"__completeNoDesc", "config", "show", "scope", ""}, "owner\nstyle\n"},
+      {{"__completeNoDesc", "config", "show", "scope", "s"}, "style\n"},
+      {{"__completeNoDesc", "config", "show", "owner", "scope", "style", ""}, ""},
+  };
+  for (const auto& c : cases) {
+    std::string trace;
+    for (auto& a : c.args) trace += "[" + a + "]";
+    SCOPED_TRACE(trace);
+    RunResult r = Exec(c.args);
+    EXPECT_EQ(r.err, nullptr) << r.err_text;
+    EXPECT_THAT(r.out, ::testing::StartsWith(c.candidates + ":"));
+  }
+}
+
 TEST(CliCompletion, RequestAndShellCommandsRunTheRootHook) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"__complete", ""}, {"completion", "bash"}, {"completion", "zsh"}}) {
